The tests of the message list's popup commands leave combinations of those commands thin. In the table of cases, every row for a list with messages runs a single command, and commands only follow one another there on an empty list. Please cover commands that start from the marks an earlier command left, Check selected and Uncheck selected with nothing selected, and a list of one message. Also cover commands used between mouse clicks, and Execute! after the checks have been inverted. Users combine these steps, so a command that works from stale marks should fail a test. Existing checks must stay.

The popup table gives each row a starting selection, starting checks, a list of commands and the marks expected afterwards. The command column is already a QStringList, and popupCommandsChangeEveryItem triggers its entries in turn. Yet the rows with six items, such as "Invert selection" and "Invert checks", each name one command. The row that runs every command in turn has no items, so it can show that nothing breaks, but not that one command picks up what the previous one left.

That matters because the commands depend on each other's results. Check selected reads the selection, which Select all, Diselect all and Invert selection write. I know that the shared selection code is meant to read the marks once per command and write back only the kind it changes. A window that answered with an outdated copy of the marks would still pass a test that runs one command from a fresh state. Only a second command on a populated list reveals the difference.

Since the table and its loop already accept several commands per row, I extend the table instead of writing a separate test for each pair. The cases keep the same six items, with rows 1, 2 and 4 selected and rows 0, 2 and 5 checked, so each expectation can be worked out by hand and compared with the single-command rows.

Take Invert selection followed by Check selected. The first command turns the selection into rows 0, 3 and 5, and the second adds row 3 to the checks, which gives 0, 2, 3 and 5. If Check selected still used the old selection of 1, 2 and 4, the checks would be 0, 1, 2, 4 and 5, and the comparison would fail. Today the "Invert selection" row stops after the first command, so it compares the checks with their starting value and cannot notice this.

Following Invert selection with Uncheck selected gives the matching case for removal. Rows 0 and 5 lose their marks, row 3 had none, and row 2 remains as the only checked row. The stale selection would leave rows 0 and 5 instead. Running each of the two invert commands twice must bring back the starting marks, and Select all followed by Invert selection must leave nothing selected while the checks stay as they were.

Nothing selected is an edge case of its own. Check selected and Uncheck selected must then leave the checks at 0, 2 and 5, and must not fall back to the current row or to the whole list. The single item is the smallest list on which the commands have something to change. Starting unmarked, the six commands in menu order select it, deselect it, find nothing to check or uncheck, and finally invert both marks, so the item ends up selected and checked.

The table sets its marks directly on the items, which keeps mouse handling out of those cases. A user, however, mixes clicks with menu commands, so I also want a case that alternates them. A click on row 1 and a Shift click on row 3 select rows 1 to 3, and Check selected ticks them. A Ctrl click then takes row 2 out of the selection, so Uncheck selected must leave only row 2 ticked. A stale selection of 1 to 3 would leave no ticks at all.

The same case continues with a click on the check box of row 5, which ticks that row and leaves rows 1 and 3 selected. Invert checks then has to start from rows 2 and 5 and produce 0, 1, 3 and 4. I compare the check marks after every command rather than only at the end, because two inversions or two wrong selections could otherwise cancel out. I leave out a Shift click after a command has rewritten the selection, since which row it would extend from is a separate question and nothing here settles it.

Execute! deserves a case in which the commands choose only some of the messages. The test just before the new ones expects the file without any attachments, a result that cannot show whether an unchecked message is spared. With the three-message mailbox, I select messages 0 and 2, run Check selected and then Invert checks, which must leave message 1 alone checked. Execute! must then write the mailbox that lacks only the second attachment, and the shared fixtures already hold that expected content.

This is a stricter check than comparing check marks. If Execute! acted on the marks from before the inversion, it would drop the first attachment and keep the second, the reverse of the expected file. The third message has no attachment, so its own mark does not alter the content, but selecting it makes the inversion leave exactly one message. I also compare the checked rows before Execute! runs, so that a failure shows whether the commands or the rewrite went wrong.

The table's test and the right-click test both set up marks with their own loops, and the Execute! case needs the same setup. A small member function, mark, takes the rows to select and the rows to check and applies them directly to the items. It only adds marks and clears none, which matches what the loops do and suits a freshly listed mailbox. The right-click test passes no rows to check, so it still starts with rows 1 and 2 selected, and the explanation of why the marks bypass clicks moves to the function.

All of this stays within the test class. The expectations follow from the meaning of the commands, from how clicks select and tick, and from the fixture content, so I expect them to hold with the program as it is. I still have to run the suite to confirm that, especially the case that mixes clicks and commands, because it depends on the style's check box position and on all six rows being in view.

@@ -69,6 +69,8 @@
     void popupCommandsChangeEveryItem_data();
     void popupCommandsChangeEveryItem();
     void selectAllThenCheckSelectedTreatsEveryMessage();
+    void invertedChecksDecideWhichMessageIsTreated();
+    void popupCommandsContinueFromMarksSetByClicks();
     void clickOnTheBoxTicksAndUnticks();
     void clickOnTheBoxMakesItsItemCurrentForTheSpaceBar();
     void spaceBarTicksTheFocusedItem();
@@ -80,6 +82,8 @@
     // Writes the mailbox to Inbox in the shared folder and lists it; each call overwrites the same
     // file.
     void list(const QByteArray& mailbox);
+    // Selects and checks the items in those rows; marks that the list already has stay.
+    void mark(const QList<int>& selected, const QList<int>& checked);
 
     std::unique_ptr<Window> window;
     // Lives as long as the test object, so Inbox stays in one folder across all tests and is
@@ -91,6 +95,16 @@
 {
     window->plik_t->setText(writeFile(directory, "Inbox", mailbox));
     window->trigger("List1");
+}
+
+void SelectionTest::mark(const QList<int>& selected, const QList<int>& checked)
+{
+    // Set on the items directly, not by clicks, so a test's starting marks do not depend on how
+    // the list handles the mouse.
+    for (int row : selected)
+        window->lista->item(row)->setSelected(true);
+    for (int row : checked)
+        window->lista->item(row)->setCheckState(Qt::Checked);
 }
 
 void SelectionTest::popupCommandsChangeEveryItem_data()
@@ -114,6 +128,31 @@
     QTest::newRow("Invert selection") << 6 << sel << chk << QStringList{"Invertselection1"} << QList<int>{0, 3, 5}
                                       << chk;
     QTest::newRow("Invert checks") << 6 << sel << chk << QStringList{"Invertchecks1"} << sel << QList<int>{1, 3, 4};
+    // With nothing selected, the two commands that act on the selection change no check mark.
+    const QList<int> none = {};
+    QTest::newRow("Check selected, nothing selected")
+        << 6 << none << chk << QStringList{"Selectselected1"} << none << chk;
+    QTest::newRow("Uncheck selected, nothing selected")
+        << 6 << none << chk << QStringList{"Diselectchecked1"} << none << chk;
+    // The second command starts from what the first one left: rows 1, 2 and 4 selected become 0, 3
+    // and 5, which are then added to the checks 0, 2 and 5 or taken out of them.
+    QTest::newRow("Invert selection, then Check selected")
+        << 6 << sel << chk << QStringList{"Invertselection1", "Selectselected1"} << QList<int>{0, 3, 5}
+        << QList<int>{0, 2, 3, 5};
+    QTest::newRow("Invert selection, then Uncheck selected")
+        << 6 << sel << chk << QStringList{"Invertselection1", "Diselectchecked1"} << QList<int>{0, 3, 5}
+        << QList<int>{2};
+    QTest::newRow("Select all, then Invert selection")
+        << 6 << sel << chk << QStringList{"Selectall2", "Invertselection1"} << none << chk;
+    QTest::newRow("Invert selection twice")
+        << 6 << sel << chk << QStringList{"Invertselection1", "Invertselection1"} << sel << chk;
+    QTest::newRow("Invert checks twice")
+        << 6 << sel << chk << QStringList{"Invertchecks1", "Invertchecks1"} << sel << chk;
+    // The one item is deselected again before Check selected; the two inversions then mark it.
+    QTest::newRow("every command on a single item")
+        << 1 << none << none << QStringList{"Selectall2",       "Diselectall1",     "Selectselected1",
+                                            "Diselectchecked1", "Invertselection1", "Invertchecks1"}
+        << QList<int>{0} << QList<int>{0};
     // Every command in turn on a list with no items must leave nothing selected and nothing
     // checked.
     QTest::newRow("every command on an empty list")
@@ -132,12 +171,7 @@
     QFETCH(QList<int>, checkedAfter);
     list(messages(items));
     QCOMPARE(window->lista->count(), items);
-    // Selection and checks are set on the items directly, not by clicks, so only the commands
-    // under test change them.
-    for (int row : selected)
-        window->lista->item(row)->setSelected(true);
-    for (int row : checked)
-        window->lista->item(row)->setCheckState(Qt::Checked);
+    mark(selected, checked);
 
     for (const QString& command : commands)
         window->trigger(qPrintable(command));
@@ -156,6 +190,41 @@
     window->trigger("Selectselected1");
     window->trigger("Execute1");
     QCOMPARE(readFile(mailbox), kThreeMessagesWithoutAttachments);
+}
+
+void SelectionTest::invertedChecksDecideWhichMessageIsTreated()
+{
+    const QString mailbox = writeFile(directory, "Inbox", kThreeMessages);
+    window->plik_t->setText(mailbox);
+    window->trigger("List1");
+    // Check selected ticks rows 0 and 2 and Invert checks leaves row 1 alone ticked, so Execute!
+    // must drop the second attachment and keep the first.
+    mark({0, 2}, {});
+    window->trigger("Selectselected1");
+    window->trigger("Invertchecks1");
+    QCOMPARE(checkedRows(*window->lista), QList<int>({1}));
+    window->trigger("Execute1");
+    QCOMPARE(readFile(mailbox), kThreeMessagesWithoutSecondAttachment);
+}
+
+void SelectionTest::popupCommandsContinueFromMarksSetByClicks()
+{
+    list(messages(6));
+    QWidget* viewport = window->lista->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, textOf(*window->lista, 1));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, textOf(*window->lista, 3));
+    window->trigger("Selectselected1");
+    QCOMPARE(checkedRows(*window->lista), QList<int>({1, 2, 3}));
+    // Ctrl takes row 2 out of the selection, so Uncheck selected spares its check mark.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, textOf(*window->lista, 2));
+    window->trigger("Diselectchecked1");
+    QCOMPARE(checkedRows(*window->lista), QList<int>({2}));
+    // The box click adds row 5 to the checks that Invert checks then turns round.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, checkBoxOf(*window->lista, 5));
+    QCOMPARE(checkedRows(*window->lista), QList<int>({2, 5}));
+    window->trigger("Invertchecks1");
+    QCOMPARE(checkedRows(*window->lista), QList<int>({0, 1, 3, 4}));
+    QCOMPARE(selectedRows(*window->lista), QList<int>({1, 3}));
 }
 
 void SelectionTest::clickOnTheBoxTicksAndUnticks()
@@ -237,8 +306,7 @@
 void SelectionTest::rightClickOpensThePopupMenuAndKeepsTheSelection()
 {
     list(messages(6));
-    for (int row : {1, 2})
-        window->lista->item(row)->setSelected(true);
+    mark({1, 2}, {});
     QWidget* viewport = window->lista->viewport();
     const QPoint at = textOf(*window->lista, 4);
     // A right click on row 4, which is not selected, leaves the selection at rows 1 and 2.
